The bridge test harness does not really depend on the wake callback. A wait drains the bridge as soon as it starts and again when time runs out. A bridge that queued output without waking its owner would therefore still pass, although the shell would deliver nothing. A wake that arrives just before the wait blocks is also lost, which costs the test the full five seconds. Waiting should follow the wake signal, lose no wake, and fail the test when output turns up unannounced. Cover repeated wakes for events, call answers and window queries, and events sent from several threads.

The contract in the bridge header is that `wake` is called, from any thread, when the channel has something to deliver, and that the owner then calls `drainScript()` on the UI thread. The harness plays that owner, so its waiting should obey the same rule. If it can find output by any other route, the tests say nothing about half of the contract.

Today `waitFor` uses `wait_for` with a predicate, and that predicate calls `drainLocked()`. A predicate wait evaluates its condition before it blocks, and once more when the time limit passes. After that, `waitFor` calls `drainLocked()` again itself. So there are three moments at which items are collected without any notification having been received.

The consequence is easiest to see with an event emitted on the test's own thread. Suppose `emit("Tick", 0)` queues the item but forgets to call `wake`. The present `waitFor(1)` drains on its first predicate check, finds one item and returns at once, so the test passes. If the same omission happens on a worker thread after the wait has begun, the wait lasts five seconds, the last check finds the item, and the test still passes, only slowly.

There is a second fault in the opposite direction. `wake()` is just `woken_.notify_all()`; it takes no lock and records nothing. A worker can queue an item after the predicate has drained an empty channel but before the test's thread is blocked on `woken_`. The notification then reaches nobody, and with no further wake the thread sleeps until the limit. For `waitFor(1)` the result is one correct item after five seconds instead of immediately.

The smallest remedy for the lost notification would be to lock `mutex_` inside `wake()`. I do not want that while `waitFor` holds `mutex_` during `drainScript()`. The bridge has a queue mutex of its own, and if it called `wake` with that mutex held, the two threads would take the two locks in opposite order and could deadlock. The header does not promise that `wake` is called without the lock, so the harness should not rely on it. That remedy would also leave the missing wake undetected.

Instead I make the wake a piece of state. `wake()` sets `wakePending_` under `mutex_`, releases the mutex and then notifies. `awaitWake()` waits until that flag is set or the deadline passes, and clears the flag when it takes it. The mutex now protects only the flag, and neither function calls the bridge while holding it, so no lock order between the harness and the bridge can arise.

`waitFor` then becomes a short loop: while fewer than n items have been delivered and a wake arrives in time, drain. It has to be a loop, because one wake does not equal one item. Several wakes may collapse into one flag, which is harmless because a drain takes everything that is ready. A wake may also refer to an item that an earlier drain already took, in which case the drain finds nothing and the loop simply waits again. The deadline is computed once, so such empty rounds do not extend the five seconds.

I keep a final drain after the loop. Without it, an extra item queued behind the last expected one could stay in the bridge, and a test that compares the exact size would become weaker than it is now. With it, `waitFor(0)` also continues to collect whatever is ready, even though its loop never runs.

The final drain is also where a missing wake shows. If the loop ended with fewer than n items and this drain still finds some, the bridge had output that it did not announce in time, and `ADD_FAILURE()` says so. The items are returned all the same, so the caller's own checks run on the full list. For the forgotten wake above, the new `waitFor(1)` waits out the deadline with zero items, drains one and marks the test as failed. In the lost notification case the flag is already true when `awaitWake()` looks, so the item is drained straight away.

One boundary remains at the deadline itself: an item queued just as the five seconds end could be found by the final drain moments before its wake is recorded, and it would be reported as unannounced. A test in that position has already waited far longer than it should, so I accept a failure there. When nothing arrives at all, the harness adds no failure of its own and the caller's size check reports it, as it does today.

`delivered_` needs no lock under this scheme, since it is filled and read only by the thread that calls `waitFor`, which is the test's own. The comment on the drain function currently demands that `mutex_` be held, and that becomes wrong, so it has to state the opposite. The name `drainLocked` goes for the same reason. `std::condition_variable_any` can become `std::condition_variable`, because the only lock used with it is a `std::unique_lock` on a `std::mutex`. The flag must be declared before `bridge_`, whose callback uses it.

The first new test checks repeated wakes. It alternates an event and an `Echo` call five times and waits after each one, so the channel is empty whenever the next item is queued. After the first step no wake can be left over from the hello or from an earlier item, so each item has to bring its own. The total grows by one per wait and ends at ten, and the last item is checked each time, which also shows that the order is kept.

The second new test lets four threads send 25 events each while the test's thread is waiting. Wakes then fall between a drain and the next wait, which is where the present harness can lose one. I expect exactly 100 items, with each thread's numbers rising from 0. The order between threads is left open, because the scheduler decides it. The senders are joined before any assertion can return from the test, so no joinable `std::thread` is destroyed.

The window query test gets a second query after the first answer has been collected. The answer to a query takes a separate path into the channel, and one query alone cannot show that the wake comes again. A wake signalled before the page's hello stays pending until a wait takes it, so the harness does not tell which of the two moments woke it. I leave that as it is, because the point here is that output is collected on a wake and not by chance.

@@ -2,8 +2,9 @@
  * Tests the bridge between page and program without a web view: a test hands it the JSON messages
  * a page would post and reads back the scripts it wants run. Harness joins both ends: messages go
  * in through receive(), operations run on other threads, a wake callback signals output, and
- * waitFor() drains and decodes that output into items. Two steps control the traffic: until the
- * page's hello nothing can be drained, and until openGate() calls and subscriptions are held back.
+ * waitFor() drains and decodes that output into items once it has been signalled. Output that
+ * comes without a signal fails the test. Two steps control the traffic: until the page's hello
+ * nothing can be drained, and until openGate() calls and subscriptions are held back.
  * Two further tests check the token written into the page's script and the rule for the page's
  * origin, and need no harness.
  */
@@ -59,7 +60,8 @@
   std::string Throws() { throw std::runtime_error("boom"); }
 };
 
-// Collects what the bridge delivers to the page, decoded back into items.
+// Collects what the bridge delivers to the page, decoded back into items. It plays the bridge's
+// owner, so it relies on the wake callback to learn that there is something to drain.
 class Harness {
  public:
   explicit Harness(std::function<void(std::string_view)> pageSubscribed = {})
@@ -94,23 +96,44 @@
 
   // Waits until n items have been delivered and returns them in delivery order.
   std::vector<json> waitFor(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    // Running out of time is not reported here: after five seconds the caller gets whatever has
+    // A wake may announce items that an earlier drain already took, so one wake is not always
+    // enough. The deadline covers all rounds together.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (delivered_.size() < n && awaitWake(deadline)) drain();
+    // Collects what is ready beyond the n items, so that tests see an item too many. After a
+    // timeout, anything found here was queued without a wake, and the shell would not have
+    // fetched it.
+    const std::size_t announced = delivered_.size();
+    drain();
+    if (announced < n && delivered_.size() > announced)
+      ADD_FAILURE() << "the bridge queued " << delivered_.size() - announced
+                    << " item(s) without waking its owner";
+    // Too few items are not reported here: after five seconds the caller gets whatever has
     // arrived, so tests check the size before indexing. Items accumulate over the harness's life,
     // so a later waitFor(2) still returns the item an earlier waitFor(1) returned first.
-    woken_.wait_for(lock, 5s, [&] {
-      drainLocked();
-      return delivered_.size() >= n;
-    });
-    drainLocked();
     return delivered_;
   }
 
  private:
-  void wake() { woken_.notify_all(); }
-  // The caller must hold mutex_, which guards delivered_. One script can carry several items and
-  // several scripts may be ready, so it drains until the bridge has none left.
-  void drainLocked() {
+  // Runs on any thread. The flag keeps a wake that comes while nobody is waiting.
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      wakePending_ = true;
+    }
+    woken_.notify_all();
+  }
+  // Takes the pending wake, or waits for one; false when none has come by the deadline.
+  bool awaitWake(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!woken_.wait_until(lock, deadline, [this] { return wakePending_; })) return false;
+    wakePending_ = false;
+    return true;
+  }
+  // The caller must not hold mutex_: the bridge takes locks of its own, and wake() needs mutex_.
+  // One script can carry several items and several scripts may be ready, so it drains until the
+  // bridge has none left.
+  void drain() {
     while (auto script = bridge_.drainScript()) {
       const std::string prefix = "window.__fennexDeliver(";
       // The script is a call with a JSON array as its argument. Cutting the prefix and the last
@@ -122,9 +145,10 @@
 
   Sample sample_;
   NoWindow window_;
-  std::mutex mutex_;
-  std::condition_variable_any woken_;
-  std::vector<json> delivered_;
+  std::mutex mutex_;  // guards wakePending_
+  std::condition_variable woken_;
+  bool wakePending_ = false;
+  std::vector<json> delivered_;  // used by the test's thread alone
   // Must stay the last member: its initialiser is given sample_ and window_, and its callbacks use
   // the mutex and condition variable through this. Members are constructed in declaration order,
   // so those have to exist first.
@@ -224,6 +248,45 @@
   EXPECT_EQ(items[3]["id"], 1);
 }
 
+TEST(Bridge, EachItemWakesTheOwnerAgainAfterTheChannelWasDrained) {
+  Harness& h = newHarness();
+  h.bridge().receive(R"({"page":"p1","hello":true})");
+  h.bridge().openGate();
+  std::size_t expected = 0;
+  // Each wait leaves the channel empty and takes the wake, so the next item needs its own.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    h.bridge().emit("Tick", i);
+    auto items = h.waitFor(++expected);
+    ASSERT_EQ(items.size(), expected);
+    EXPECT_EQ(items.back(), (json{{"event", "Tick"}, {"value", i}}));
+    h.call(i, "Echo", json::array({"x"}));
+    items = h.waitFor(++expected);
+    ASSERT_EQ(items.size(), expected);
+    EXPECT_EQ(items.back()["id"], i);
+  }
+}
+
+TEST(Bridge, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kEvents = 25;
+  Harness& h = newHarness();
+  h.bridge().receive(R"({"page":"p1","hello":true})");
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s)
+    senders.emplace_back([&h, s] {
+      for (int i = 0; i < kEvents; ++i) h.bridge().emit("Tick", json::array({s, i}));
+    });
+  // The senders are still at work, so wakes also come between a drain and the next wait.
+  const auto items = h.waitFor(kSenders * kEvents);
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(items.size(), kSenders * kEvents);
+  // The threads may interleave in any way, but each one's own events stay in order.
+  std::vector<int> next(kSenders, 0);
+  for (const auto& item : items)
+    EXPECT_EQ(item["value"][1], next.at(item["value"][0].get<std::size_t>())++);
+}
+
 TEST(Bridge, CallsWaitForTheStartupHookAndNothingIsDeliveredBeforeThePageAnnouncesItself) {
   Harness& h = newHarness();
   h.call(1, "Echo", json::array({"x"}));
@@ -309,6 +372,12 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["id"], 5);
   EXPECT_EQ(items[0]["value"], true);
+  // The first answer has been drained, so the second has to wake the owner again.
+  h.bridge().receive(R"({"page":"p1","id":6,"window":"isMaximised"})");
+  items = h.waitFor(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]["id"], 6);
+  EXPECT_EQ(items[1]["value"], true);
 }
 
 // What the owner of a bridge hears of the page's subscriptions, and on which threads.
